ConstrReader can read the "GlobalConstraints" section on its own through readAreaGroupConstrs, from a path or from a stream, but these tests only ever exercise the full read. A regression that let node constraints slip in, sent the groups of a tool-generated file to a child handler, or dropped the refusals would go unnoticed.

Please cover the groups-only read: which section it takes, where the groups go, that it merges into a filled handler, that it works without validation, and that it refuses bad input with the same messages as the full read, leaving the handler's size unchanged.

ConstrReader has two families of public read operations. The read overloads take the whole constraints file. The readAreaGroupConstrs overloads take "GlobalConstraints" alone, and their header promises that the groups go into the handler at hand, whatever the root of the file says. The tests call read in many forms, but they never call readAreaGroupConstrs, so that promise is not checked here.

The gap matters because the two families differ exactly where a mistake stays quiet. If the groups-only read also walked "NodeConstraints", the caller would get extra constraints and no error. If it followed the isToolGenerated flag, the groups would land in a child handler, or the read would throw when there is no child. Neither fault would make a present test fail.

I start with the central case. One JSON text declares itself tool-generated and soft, and it holds one node attribute, one port attribute, one net attribute and one area group named "g". Read through readAreaGroupConstrs into a ParentHandler, it must leave exactly one constraint in the parent and none in hard_ or soft_. The test also looks at the group itself: exclude is true, the nodes are "n1" and "n2", and there is one physical range from "(1,0)". A size of 1 alone could hide a group that arrives without its contents.

The same test then reads the file into the fixture's plain ConstrHandler. That handler returns null from getChildCstHandler, so a full read of such a file is refused with the message about the missing child handler. The groups-only read has no use for a child, so it must succeed there and again store one constraint. This is the sharpest way to show that the root flags are ignored.

The stream overload needs its own case, because it takes the JSON from one place and uses the path for names and key positions. Instead of spelling out a source location for a group, I compare with a full read of the same text. A ChildHandler stores a tool-generated file itself, so it serves as the reference. It ends with 4 constraints, while the groups-only handler ends with 1, and the group "g" must be written identically and have the same location in both.

That comparison is deliberate. I know the format that where() gives, but how the position of a group is looked up in the text is a detail of the reader that I would rather not fix in a literal. Equality with the full read states what a caller relies on, namely that choosing the narrower read does not change the group. It keeps holding if the position of groups is ever refined for both reads together.

AReadMergesIntoWhatIsThere is the natural place for the merging case. At its end the handler holds 3 constraints, and the attribute "a" of "n" has the value 5. I add a groups-only read of a file that sets "a" of "n" to 7 and defines the group "g". Afterwards the size must be 4 and the attribute must still be 5.

The value 7 is what gives this case its force. A full read of that file would also reach size 4, because "a" would be replaced and not added, so the size cannot tell the two reads apart. The attribute can, since it would be 7 after a full read and stays 5 after the groups-only read. Checking both shows that the group was added and that the node section was left alone.

Validation needs one positive case. With validate false, a file whose "NodeConstraints" is an empty array must still give its group, because that section is not the one being read. I check both the size and the lookup by name. When validation is on, the document as a whole is probably checked against the schema before any section is read, so a fault outside the groups should still cause a refusal, and the failure cases are the right place to show that.

AStreamThatIsNotGoodIsRefused sets badbit on a stream and expects "@90-1@%s" with the file name from read. The same broken stream can be handed to readAreaGroupConstrs, and the same message must come out. This takes one more expectThrows on the same stream, since nothing clears badbit in between.

For the other refusals, the parameterised test already does all the setup that I need: it stores one constraint, writes the file if there is one, prepares the schema, replaces "$F" and "$S" in the arguments, expects the throw and checks that the size is still 1. Today the call inside it is fixed to reader.read(file, c.validate). I turn that body into a member function of ConstrReaderFailureTest that receives the read as a pointer to member, and two short TEST_P cases pass read and readAreaGroupConstrs. The type of the parameter picks the overload with a path and a flag in each family.

I considered a second table of failures for the groups, and also a loop over both reads inside the one test. A second table would repeat the texts and messages and could drift from the first. A loop would run the second read on a fixture already used by the first, and a failure would not say by its name which read broke. Two TEST_P cases give every row a fresh fixture and a name of its own, and the name of the existing test does not change.

The syntax of the test texts needs one precaution. A range such as "(1,0)" contains a closing parenthesis followed by a quote, which would end an ordinary raw string early. The shared text therefore uses the delimiter j. The texts without a range can use the plain form.

All of this stays within the tests, and no expectation of the full read is weakened, since its parameterised case runs the same steps as before. I also adjust the comment at the head of the file, because the failure cases now go through both reads and the groups-only read is a subject of its own. I leave messages other than the thrown ones unchecked in the new cases, because the header does not say whether a successful groups-only read reports anything, and a guess about that would not be a sound expectation.

@@ -3,7 +3,10 @@
  * handler's own read. Each test writes its JSON to one temporary file, reads it, and then checks
  * the stored constraints, their source locations, the messages sent and anything thrown.
  * Tool-generated files go to a child handler that ParentHandler picks by the file's isSoft flag.
- * Parameterised failure cases check that a read that throws leaves an already-filled handler
+ * The ReadingTheGroupsAlone tests cover readAreaGroupConstrs, which takes the GlobalConstraints
+ * section alone and keeps it in the handler at hand, tool-generated or not.
+ * Parameterised failure cases run through the full read and through the one of the groups alone,
+ * and check that a read that throws leaves an already-filled handler
  * unchanged. The SchemaFile tests check how the schema is looked up under a $KVR_ROOT data tree
  * and how the shipped one is used as a fallback.
  */
@@ -315,6 +318,60 @@
                 "constraint handler");
 }
 
+// One area group beside one constraint in each other section, in a file that says it is
+// tool-generated and soft. The delimiter is needed because of the )" in the memory group.
+const char* const groupFile = R"j({"isToolGenerated": true, "isSoft": true,
+  "NodeConstraints": {"n": {"a": 1}},
+  "PortConstraints": {"p": {"fifo_depth": 2}},
+  "NetConstraints": {"e": {"w": 3}},
+  "GlobalConstraints": {"areaGroup": {"name": "g", "exclude": true, "nodeGroup": ["n1", "n2"],
+                                      "memGroup": ["(1,0)"]}}})j";
+
+TEST_F(ConstrReaderTest, ReadingTheGroupsAloneTakesOneSectionAndNeedsNoChild)
+{
+  ParentHandler parent;
+  ConstrReader(parent).readAreaGroupConstrs(put(groupFile), true);
+  EXPECT_EQ(parent.size(), 1u);
+  EXPECT_TRUE(parent.hard_->empty());
+  EXPECT_TRUE(parent.soft_->empty());
+  const AreaGroupConstr* group = parent.getAreaGroupConstr("g");
+  ASSERT_NE(group, nullptr);
+  EXPECT_TRUE(group->getFlags().exclude);
+  EXPECT_EQ(group->getNodeGroup(), (Names{"n1", "n2"}));
+  EXPECT_EQ(group->getPhysicalGroup().size(), 1u);
+
+  // A plain handler has no child to offer, and is not asked for one.
+  ConstrReader(handler).readAreaGroupConstrs(file, true);
+  EXPECT_EQ(handler.size(), 1u);
+}
+
+TEST_F(ConstrReaderTest, ReadingTheGroupsAloneFromAStreamGivesTheGroupOfAFullRead)
+{
+  std::istringstream in(groupFile);
+  ConstrReader(handler).readAreaGroupConstrs(in, put(groupFile), true);
+  EXPECT_EQ(handler.size(), 1u);
+  // A child stores a tool-generated file itself, so it can take the whole file.
+  ChildHandler full(false);
+  ConstrReader(full).read(file, true);
+  EXPECT_EQ(full.size(), 4u);
+
+  const AreaGroupConstr* alone = handler.getAreaGroupConstr("g");
+  const AreaGroupConstr* expected = full.getAreaGroupConstr("g");
+  ASSERT_NE(alone, nullptr);
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(written(*alone), written(*expected));
+  EXPECT_EQ(where(alone->getSrcInfo()), where(expected->getSrcInfo()));
+}
+
+TEST_F(ConstrReaderTest, ReadingTheGroupsAloneWithoutValidationIgnoresABrokenNodeSection)
+{
+  put(R"({"NodeConstraints": [],
+          "GlobalConstraints": {"areaGroup": {"name": "g", "nodeGroup": ["a"]}}})");
+  ConstrReader(handler).readAreaGroupConstrs(file, false);
+  EXPECT_EQ(handler.size(), 1u);
+  EXPECT_NE(handler.getAreaGroupConstr("g"), nullptr);
+}
+
 TEST_F(ConstrReaderTest, AReadMergesIntoWhatIsThere)
 {
   handler.read(put(R"({"NodeConstraints": {"n": {"a": 1, "b": 2}}})"));
@@ -323,6 +380,13 @@
   handler.read(put(R"({"NodeConstraints": {"n": {"A": 5}, "m": {"a": 1}}})"));
   EXPECT_EQ(handler.size(), 3u);
   EXPECT_EQ(handler.getAttrConstr("n", "a")->getIntVal(), 5);
+  // Reading the groups alone adds "g" and keeps the rest. A full read would also give 4, but it
+  // would set n.a to 7.
+  put(R"({"NodeConstraints": {"n": {"a": 7}},
+          "GlobalConstraints": {"areaGroup": {"name": "g", "nodeGroup": ["n"]}}})");
+  ConstrReader(handler).readAreaGroupConstrs(file, true);
+  EXPECT_EQ(handler.size(), 4u);
+  EXPECT_EQ(handler.getAttrConstr("n", "a")->getIntVal(), 5) << "not the section that is read";
 }
 
 TEST_F(ConstrReaderTest, WithoutValidationAFileThatBreaksTheSchemaIsRead)
@@ -342,6 +406,8 @@
   // With badbit set the stream is refused as an unreadable file (90-1), before any parsing.
   in.setstate(std::ios_base::badbit);
   expectThrows([&] { ConstrReader(handler).read(in, file, true); }, "@90-1@%s", {file});
+  expectThrows([&] { ConstrReader(handler).readAreaGroupConstrs(in, file, true); }, "@90-1@%s",
+               {file});
 }
 
 TEST_F(ConstrReaderTest, TheShippedSchemaTakesEveryKeyOfEveryKind)
@@ -372,9 +438,16 @@
 }
 
 class ConstrReaderFailureTest : public ConstrReaderTest,
-                                public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(ConstrReaderFailureTest, ThrowsTheMessageAndLeavesTheHandlerAsItWas)
+                                public ::testing::WithParamInterface<FailureCase> {
+protected:
+  // A read of the file at a path, of everything or of the groups alone.
+  using Read = void (ConstrReader::*)(const std::string& path, bool validate);
+
+  // Sets up the case, then expects `read` to throw its message and to leave the handler as it was.
+  void expectFailure(Read read);
+};
+
+void ConstrReaderFailureTest::expectFailure(Read read)
 {
   const FailureCase& c = GetParam();
   // A constraint that is present before the read; size() still being 1 afterwards shows that the
@@ -399,8 +472,19 @@
     boost::replace_all(arg, "$F", file);
     boost::replace_all(arg, "$S", schema);
   }
-  expectThrows([&] { reader.read(file, c.validate); }, c.format, args);
+  expectThrows([&] { (reader.*read)(file, c.validate); }, c.format, args);
   EXPECT_EQ(handler.size(), 1u);
+}
+
+TEST_P(ConstrReaderFailureTest, ThrowsTheMessageAndLeavesTheHandlerAsItWas)
+{
+  expectFailure(&ConstrReader::read);
+}
+
+// A fault anywhere in the file or its schema counts, also outside the section that is read.
+TEST_P(ConstrReaderFailureTest, TheGroupsAloneThrowTheSameAndLeaveTheHandlerAsItWas)
+{
+  expectFailure(&ConstrReader::readAreaGroupConstrs);
 }
 
 const char* const valid = R"({"NodeConstraints": {"n": {"a": 1}}})";
